The reinforce benchmarks measure only the material list in the scene: opening it, scrolling it from top to bottom, and making its whole grid at once. The base list, the other card list of the same scene, has its own grid with taller rows and more rows made ahead, yet none of those costs are measured, so a slowdown there would go unnoticed. Measure opening, scrolling and the whole-grid yardstick for the base list as well, with 500 and 1000 candidates, under the same filter settings. The existing material list benchmarks keep their names, arguments and measured steps.

The three scene benchmarks each follow one script: put the list on screen, run one frame or many, then take the view down with the timer paused. Every step of that script is tied to the material list. The view is found through kTagSozaiView, the grid through kTagSozaiGrid, the geometry comes from ReinforceLayout::materialGrid(), the first step is buildMaterialList, and listFrame calls updateSozaiScrollView(false). Nothing in these lines can be pointed at the base list.

That is a real gap, because the scene has two lazy card grids and their geometry differs. ReinforceLayout describes the base grid as 182 points high with rows of 78 points and two rows made beyond those in view, and the material grid as 200 points high with rows of 60 points and one extra row. A change to how entries are made can therefore cost the two lists different amounts, and today only one of them would show it.

The scene already offers what is needed. SceneReinforce declares createKyokaView, updateKyokaList and updateKyokaScrollView beside the Sozai versions, and setSortVisible takes a flag that says whether the base view is meant. The view and grid tags, kTagBaseView and kTagBaseGrid, are public too. So the base list can be driven exactly as the material list is, with the scene's own update left unscheduled.

The quickest way would be to copy the three benchmarks and swap the names. I do not want that: the scroll benchmark in particular has a reopen step, per-frame timing and several counters, and two copies would soon measure slightly different things. The point of having both lists is to compare them, so the timed steps have to be the same code.

A bool parameter is the other obvious choice, since the scene itself uses one to tell its lists apart. Here it would mean a conditional in the grid lookup, the build, the frame, the teardown and the geometry. I prefer a small CardList struct holding the two tags, the geometry function, the build function and a pointer to the scene's grid update member. Two constants, kMaterialList and kBaseList, then hold everything that differs, and the bodies become openList, scrollList and buildWholeGrid, each taking a list.

The registered functions stay as thin wrappers. BM_OpenMaterialList, BM_ScrollMaterialListLazy and BM_BuildWholeMaterialGrid keep their names, arguments and time units, so a saved result or a benchmark filter that names them still matches. Google Benchmark can also register one function with captured arguments through BENCHMARK_CAPTURE, but that puts the capture's name into the benchmark's name, which would rename the existing ones. Wrappers avoid that.

The material list's timed work stays the same. buildMaterialList makes the same calls in the same order, and only its last block, which places the view at (0, 0) and makes it visible, moves into showInPlace so that the base list can share it. listFrame still updates the grid and then runs mainLoop. The one addition is a call through a pointer per build and per frame, which is negligible beside a whole engine frame.

buildBaseList needs one decision, which is the filter. The material build copies mivet::filter_sozai into the model, and I do the same for the base list, so both lists start from the same filter settings. The two lists may still show different numbers of cards, because the scene has separate filter checks for base and material cards. For that reason openList reports the shown counter for both, and the base list's times should be read together with it.

I also set chosenBase to the model's base before the view is created. The model describes chosenBase as the card highlighted in the base list, and a player who opens this list with a base already picked would have it highlighted. Leaving it empty would probably skip the work for the marker or the info panel and make the opening look cheaper than it is. The cost and material markers have no part in this list, so calcCoin and checkBox are not called.

Take 500 shown cards in five columns, which is 100 rows. The material grid's content is 6000 points high, so its offset starts at 200 - 6000 = -5800, and at kScrollPerFrame = 10 one pass takes 580 frames. The base grid's content is 7800 points high, its offset starts at 182 - 7800 = -7618, and one pass takes 762 frames. Under the present lines only the first of these passes can be run; with the new ones both can, each as a benchmark of its own.

The same example shows why the geometry has to come from the list. By the rule of ReinforceLayout::lazyLast, both grids have made entries 0 to 22 at the top, which is five rows. The material view reaches into its fourth row there and the base view into its third, so excess_rows should start at 1 for the material list and 2 for the base list. Using the material geometry for the base list would compare its rows with the wrong row height and give a meaningless counter, so scrollList takes g from list.geometry().

The yardstick carries over without a special case. It sets the grid's offset to 0 and lets the next frame make whatever is due there. At offset 0 the lazyLast formula alone gives n plus five times the extra rows, which is held to n - 1, so the base grid with its two extra rows also makes every entry.

Teardown deserves care because it happens between timed iterations. The present code removes the view by tag and drains the autorelease pool, and closeList does precisely those two things with the list's own tag. Removing by the material tag while the base list is open would leave the old base view in the tree, and each iteration would then draw one more view than the last. In scrollList the first reopen runs before any view exists, as it does today.

No unit test pins this down, since the file is itself a benchmark program, but its counters are what to check on a first run. For the base list, entries_made in the whole-grid benchmark should equal the shown count that the opening benchmark reports for the same argument, and excess_rows should stay close to the grid's two extra rows. For the material list, every counter that does not depend on time or iteration count should read as it did before. The comments at the top of the file and above openScene speak of the material list alone, so they need to cover both lists.

@@ -9,7 +9,9 @@
 // that makes the rows in view and draws them), a scroll from the top to
 // the bottom at 10 points a frame with the grid making entries as rows
 // come in (each frame: the grid's update, then a whole engine frame), and
-// the whole grid made at once as the lazy grid's yardstick.
+// the whole grid made at once as the lazy grid's yardstick. The base list,
+// which has a grid of its own (taller rows, more of them made ahead), gets
+// the same three measurements in the scene, under the same filter settings.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -160,7 +162,7 @@
 }
 
 // The scene without its per-frame update (it would ask the server for the
-// candidates): the benchmarks play the material list's steps themselves.
+// candidates): the benchmarks play the two lists' steps themselves.
 SceneReinforce* openScene(int n) {
     bench_scene::resetDirector()->setUseWallClock(false);
     kite::FontMetrics::getInstance()->useFixedMetric();
@@ -179,10 +181,33 @@
 
 void closeScene() { kite::Director::getInstance()->reset(); }
 
-mivet::ReainforceScrollViewMenu* materialGrid(SceneReinforce* scene) {
-    kite::Node* view = scene->getView(SceneReinforce::kTagSozaiView);
-    return view ? dynamic_cast<mivet::ReainforceScrollViewMenu*>(view->getChildByTag(SceneReinforce::kTagSozaiGrid))
-                : nullptr;
+// One of the scene's two card lists as the benchmarks drive it: the tags of
+// its view and grid, the grid's geometry, the list's first step and the
+// scene's update of the grid.
+struct CardList {
+    int viewTag, gridTag;
+    const mivet::ReinforceLayout::Grid& (*geometry)();
+    void (*build)(SceneReinforce*);
+    void (SceneReinforce::*updateGrid)(bool initial);
+};
+
+mivet::ReainforceScrollViewMenu* gridOf(SceneReinforce* scene, const CardList& list) {
+    kite::Node* view = scene->getView(list.viewTag);
+    return view ? dynamic_cast<mivet::ReainforceScrollViewMenu*>(view->getChildByTag(list.gridTag)) : nullptr;
+}
+
+// The view where the slide-in would leave it.
+void showInPlace(SceneReinforce* scene, int viewTag) {
+    if (kite::Node* view = scene->getView(viewTag)) {
+        view->setPosition(kite::Vec2(0, 0));
+        view->setVisible(true);
+    }
+}
+
+// The list's view gone with all its nodes, ready to be built again.
+void closeList(SceneReinforce* scene, const CardList& list) {
+    scene->removeChildByTag(list.viewTag, true);
+    kite::AutoreleasePool::instance()->drain();
 }
 
 // What the material list's first step does: the view, the update (filters,
@@ -199,37 +224,58 @@
     scene->calcCoin();
     scene->checkBox();
     scene->setSortVisible(false);
-    if (kite::Node* view = scene->getView(SceneReinforce::kTagSozaiView)) {
-        view->setPosition(kite::Vec2(0, 0));
-        view->setVisible(true);
-    }
-}
+    showInPlace(scene, SceneReinforce::kTagSozaiView);
+}
+
+// The base list's first step: the view, the update, the grid's first entry,
+// the indicators; the current base is the highlighted card. The filters are
+// the material list's, so that both lists start from the same settings.
+void buildBaseList(SceneReinforce* scene) {
+    scene->model().filter = mivet::filter_sozai;
+    scene->model().chosenBase = scene->model().base;
+    scene->createKyokaView();
+    scene->updateKyokaList();
+    scene->updateKyokaScrollView(true);
+    scene->setSortVisible(true);
+    showInPlace(scene, SceneReinforce::kTagBaseView);
+}
+
+const CardList kMaterialList = {SceneReinforce::kTagSozaiView, SceneReinforce::kTagSozaiGrid,
+                                &mivet::ReinforceLayout::materialGrid, &buildMaterialList,
+                                &SceneReinforce::updateSozaiScrollView};
+const CardList kBaseList = {SceneReinforce::kTagBaseView, SceneReinforce::kTagBaseGrid,
+                            &mivet::ReinforceLayout::baseGrid, &buildBaseList,
+                            &SceneReinforce::updateKyokaScrollView};
 
 // One frame of the list at rest or scrolling: the grid makes the entries
 // due at its offset, then the engine's frame (schedules, actions, visit).
-void listFrame(SceneReinforce* scene) {
-    scene->updateSozaiScrollView(false);
+void listFrame(SceneReinforce* scene, const CardList& list) {
+    (scene->*list.updateGrid)(false);
     kite::Director::getInstance()->mainLoop();
 }
 
 // Opening: the build step and the first frame, the one the player sees.
-void BM_OpenMaterialList(benchmark::State& state) {
+void openList(benchmark::State& state, const CardList& list) {
     SceneReinforce* scene = openScene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        buildMaterialList(scene);
-        listFrame(scene);
+        list.build(scene);
+        listFrame(scene, list);
         state.PauseTiming();
-        scene->removeChildByTag(SceneReinforce::kTagSozaiView, true);
-        kite::AutoreleasePool::instance()->drain();
+        closeList(scene, list);
         state.ResumeTiming();
     }
-    buildMaterialList(scene);
-    listFrame(scene);
+    list.build(scene);
+    listFrame(scene, list);
     state.counters["shown"] = static_cast<double>(scene->model().shown.size());
     state.counters["entries_made"] = scene->getMadeEntries();
     closeScene();
 }
+
+void BM_OpenMaterialList(benchmark::State& state) { openList(state, kMaterialList); }
 BENCHMARK(BM_OpenMaterialList)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenBaseList(benchmark::State& state) { openList(state, kBaseList); }
+BENCHMARK(BM_OpenBaseList)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 constexpr float kScrollPerFrame = 10;
 
@@ -238,20 +284,19 @@
 // most rows the grid had made beyond the lowest row in view, on any frame;
 // p99_frame_us and worst_frame_us: the 99th percentile and the slowest
 // frame (on a busy machine the slowest is mostly the scheduler's).
-void BM_ScrollMaterialListLazy(benchmark::State& state) {
+void scrollList(benchmark::State& state, const CardList& list) {
     SceneReinforce* scene = openScene(static_cast<int>(state.range(0)));
-    const mivet::ReinforceLayout::Grid& g = mivet::ReinforceLayout::materialGrid();
+    const mivet::ReinforceLayout::Grid& g = list.geometry();
     mivet::ReainforceScrollViewMenu* grid = nullptr;
     float top = 0, y = 0;
     int excess = 0, passes = 0;
     long frames = 0;
     std::vector<double> times;  // each frame's, in microseconds
     auto reopen = [&] {
-        scene->removeChildByTag(SceneReinforce::kTagSozaiView, true);
-        kite::AutoreleasePool::instance()->drain();
-        buildMaterialList(scene);
-        listFrame(scene);
-        grid = materialGrid(scene);
+        closeList(scene, list);
+        list.build(scene);
+        listFrame(scene, list);
+        grid = gridOf(scene, list);
         top = y = grid->getContentOffset().y;
         ++passes;
     };
@@ -265,7 +310,7 @@
         const auto start = std::chrono::steady_clock::now();
         y = std::min(0.0f, y + kScrollPerFrame);
         grid->setContentOffset(kite::Vec2(0, y), false);
-        listFrame(scene);
+        listFrame(scene, list);
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         ++frames;
         state.PauseTiming();
@@ -287,29 +332,39 @@
     state.counters["frames"] = static_cast<double>(frames);
     closeScene();
 }
+
+void BM_ScrollMaterialListLazy(benchmark::State& state) { scrollList(state, kMaterialList); }
 BENCHMARK(BM_ScrollMaterialListLazy)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollBaseListLazy(benchmark::State& state) { scrollList(state, kBaseList); }
+BENCHMARK(BM_ScrollBaseListLazy)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the list opened with every entry made at once (the grid
 // at its bottom makes them all), then one frame drawing it.
-void BM_BuildWholeMaterialGrid(benchmark::State& state) {
+void buildWholeGrid(benchmark::State& state, const CardList& list) {
     SceneReinforce* scene = openScene(static_cast<int>(state.range(0)));
+    auto buildAll = [&] {
+        list.build(scene);
+        if (mivet::ReainforceScrollViewMenu* grid = gridOf(scene, list)) grid->setContentOffset(kite::Vec2(0, 0), false);
+        listFrame(scene, list);
+    };
     for (auto _ : state) {
-        buildMaterialList(scene);
-        if (mivet::ReainforceScrollViewMenu* grid = materialGrid(scene)) grid->setContentOffset(kite::Vec2(0, 0), false);
-        listFrame(scene);
+        buildAll();
         state.PauseTiming();
-        scene->removeChildByTag(SceneReinforce::kTagSozaiView, true);
-        kite::AutoreleasePool::instance()->drain();
+        closeList(scene, list);
         state.ResumeTiming();
     }
-    buildMaterialList(scene);
-    if (mivet::ReainforceScrollViewMenu* grid = materialGrid(scene)) grid->setContentOffset(kite::Vec2(0, 0), false);
-    listFrame(scene);
+    buildAll();
     state.counters["entries_made"] = scene->getMadeEntries();
     closeScene();
 }
+
+void BM_BuildWholeMaterialGrid(benchmark::State& state) { buildWholeGrid(state, kMaterialList); }
 BENCHMARK(BM_BuildWholeMaterialGrid)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_BuildWholeBaseGrid(benchmark::State& state) { buildWholeGrid(state, kBaseList); }
+BENCHMARK(BM_BuildWholeBaseGrid)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
